The outputs tests check --diff in a file and on standard output under several --encoding choices, but --save on standard output is only ever run without --encoding. A saved machine printed in the wrong encoding would go unnoticed. Please hold --save to the same table of choices, including a run that prints the machine while the diff goes to a file, and accept UTF-16LE in upper case too. Also cover a saved machine read back from standard input, unpaired surrogate names in a machine printed on standard output, and values of unusual types saved as UTF-8.

The encoding test is built around a table whose rows give an --encoding choice and the bytes expected in inFile and onStdout. Both columns are made from golden, the demo diff, or from its UTF-16 form. So the table describes --diff and nothing else. The only word on the other output is the comment after the loop, which says that --save follows the same rule, followed by files saved once in UTF-8 and once in the default encoding.

That leaves a real hole. The rule has two halves: where the output goes picks the default, and --encoding overrides it for both places. For --save, the override on standard output is never exercised. If the tool ignored --encoding utf-16le for a printed machine, every check in this test would still hold, because the table never prints a machine at all.

The natural fix is to give each row two more columns, savedInFile and savedOnStdout, and to run --save inside the same loop. The alternative is a second table in a test of its own, but that would repeat the same choices and let the two lists drift apart. With one table, anyone who adds an encoding has to state what both outputs become. The existing columns keep their names and values, so the --diff checks stay exactly as strict as they are.

The expected bytes need a source. The diff has a golden file, and I do not want to add a second data file for the whole machine just to test encodings. I take the text that --save - prints without --encoding, and derive the other form with RegTextAsUtf16Le, as the test already does for the diff. This makes the standard output check of the default row partly circular, so I first assert that the text begins with kHeader. A printed machine that came out as UTF-16 would begin with the byte-order mark and fail there at once.

Two rows show the difference in values. For the default row, the saved file must begin with FF FE and hold the W of the header as 57 00, while standard output begins with the plain byte 57. For the utf-16le row, both begin with FF FE. Under the present lines the second row says this of the diff only; under the new ones a machine printed as plain UTF-8 in that row fails against savedOnStdout.

In the loop I use two runs for --save. One saves to a file alone. The other passes --save - and --diff with a file together, which is the most telling combination: with no --encoding, a single run has to produce UTF-8 on one output and UTF-16 on the other. An implementation that picks one encoding per run instead of per output would pass when each output is tested alone and fail here. The diff from that run goes to its own file name, beside.reg, so that a diff left by the earlier run of the row cannot satisfy the check.

I also add a row for --encoding=UTF-16LE. The row called "names in any case" tries only UTF-8 in capitals, so the other name is taken on trust. I expect the tool to compare both names in the same way, and the row costs a single line.

The second part of the test says that the saved file reads back in either form, and it loads saved8 and saved16 by path. What goes to standard output is most useful when it is piped into another run, and the tool reads standard input for --machine -. RunTool already takes the bytes for that stream, so the same loop can feed it the contents of each file and compare the result with saved8. This covers UTF-16 with its byte-order mark arriving through a stream as well as the UTF-8 form.

Unpaired surrogates need separate care, because UTF-8 has no valid form for them and the tool warns about such names. The present standard output run there produces an empty diff, so it shows only that there is no warning when there is nothing to warn about. I add a printed machine in the default encoding, which must equal saved8 byte for byte and carry the warning, and one in utf-16le, which must equal saved16 and carry none. I check only the part of the message about the name holding a surrogate, since how the tool names standard output in front of it is not something I want to fix here.

Those two runs use cleanup with --allow-partial, as the existing run beside them does. The endpoints command probably prints a listing of its own on standard output, which would mix with the machine. Cleanup without any endpoints to read should delete nothing, so the machine it prints ought to be the one that was saved to the files.

The test for value types compares first and second, both written in the default encoding, and then looks for some lines in the text of first. I add a save in UTF-8, which must equal that text exactly, and a reload of it, which must give the bytes of first again. For instance, \"unterminated\"=hex(1):41,00,42,00 must still be that line in the UTF-8 file, and must not turn into a quoted string on the way back. The existing comparisons stay in place before the new ones.

Nothing here needs a new helper or include: RegTextAsUtf16Le, RunTool with its input argument, ReadBytes and ReadRegFile are enough. Two comments have to follow. The opening one should mention encodings among the things the tests cover, and the one after the loop should no longer claim the rule for --save, since the table now checks it. It only has to introduce the reading back.

@@ -1,5 +1,5 @@
-// --save and --diff: what they hold, round trips, and outputs that cannot be
-// written (then nothing is written at all).
+// --save and --diff: what they hold, the encodings they are written in, round
+// trips, and outputs that cannot be written (then nothing is written at all).
 
 #include "tool_test_util.h"
 #include "tools/regtext/reg_text.h"
@@ -32,17 +32,24 @@
 TEST_F(OutputsTest, EncodingIsUtf16ForFilesAndUtf8ForStandardOutputUnlessChosen) {
   const std::string golden = ReadBytes(DataFile("demo-initialize.diff.reg"));
   const std::string utf16 = RegTextAsUtf16Le(golden);
+  // The whole machine after the pass, as --save writes it.
+  const std::string machine = RunTool({"--save", "-", "initialize"}).out;
+  ASSERT_EQ(machine.rfind(kHeader, 0), 0u) << "not UTF-8 without a byte-order mark";
+  const std::string machine16 = RegTextAsUtf16Le(machine);
   struct Case {
     const char* what;
     std::vector<std::string> encoding;
-    std::string inFile;
+    std::string inFile;  // the diff
     std::string onStdout;
+    std::string savedInFile;  // the machine
+    std::string savedOnStdout;
   };
   const std::vector<Case> cases = {
-      {"default", {}, utf16, golden},
-      {"utf-16le for both", {"--encoding", "utf-16le"}, utf16, utf16},
-      {"utf-8 for both", {"--encoding=utf-8"}, golden, golden},
-      {"names in any case", {"--encoding", "UTF-8"}, golden, golden},
+      {"default", {}, utf16, golden, machine16, machine},
+      {"utf-16le for both", {"--encoding", "utf-16le"}, utf16, utf16, machine16, machine16},
+      {"utf-8 for both", {"--encoding=utf-8"}, golden, golden, machine, machine},
+      {"names in any case", {"--encoding", "UTF-8"}, golden, golden, machine, machine},
+      {"UTF-16LE in capitals", {"--encoding=UTF-16LE"}, utf16, utf16, machine16, machine16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,8 +64,25 @@
     const ToolRun stdoutRun = RunTool(toStdout);
     EXPECT_EQ(stdoutRun.status, kExitOk) << stdoutRun.err;
     EXPECT_EQ(stdoutRun.out, c.onStdout);
-  }
-  // --save follows the same rule; the saved file reads back in either form.
+
+    // --save follows the same rule.
+    const std::string saved = Path("saved.reg");
+    std::vector<std::string> saveToFile = c.encoding;
+    saveToFile.insert(saveToFile.end(), {"--save", saved, "initialize"});
+    const ToolRun saveRun = RunTool(saveToFile);
+    EXPECT_EQ(saveRun.status, kExitOk) << saveRun.err;
+    EXPECT_EQ(ReadBytes(saved), c.savedInFile);
+    // One run with an output in each place: each is encoded for its own.
+    const std::string beside = Path("beside.reg");
+    std::vector<std::string> toBoth = c.encoding;
+    toBoth.insert(toBoth.end(), {"--save", "-", "--diff", beside, "initialize"});
+    const ToolRun bothRun = RunTool(toBoth);
+    EXPECT_EQ(bothRun.status, kExitOk) << bothRun.err;
+    EXPECT_EQ(bothRun.out, c.savedOnStdout);
+    EXPECT_EQ(ReadBytes(beside), c.inFile);
+  }
+  // The saved machine reads back in either form, from a file or from standard
+  // input.
   const std::string saved8 = Path("saved8.reg");
   const std::string saved16 = Path("saved16.reg");
   ASSERT_EQ(RunTool({"--encoding", "utf-8", "--save", saved8, "initialize"}).status, kExitOk);
@@ -71,6 +95,12 @@
                   .status,
               kExitOk);
     EXPECT_TRUE(ReadBytes(reloaded) == ReadBytes(saved8));
+    const std::string piped = Path("piped.reg");
+    ASSERT_EQ(RunTool({"--machine", "-", "--encoding", "utf-8", "--save", piped, "endpoints"},
+                      ReadBytes(input))
+                  .status,
+              kExitOk);
+    EXPECT_TRUE(ReadBytes(piped) == ReadBytes(saved8));
   }
 }
 
@@ -99,6 +129,19 @@
   const ToolRun toStdout = RunTool({"--machine", input, "--allow-partial", "cleanup"});
   EXPECT_EQ(toStdout.status, kExitOk) << toStdout.err;
   EXPECT_EQ(toStdout.err.find("unpaired"), std::string::npos) << toStdout.err;
+  // The whole machine there: the bytes a file of that encoding gets, and the
+  // warning for UTF-8 alone.
+  const ToolRun printed8 =
+      RunTool({"--machine", input, "--allow-partial", "--save", "-", "cleanup"});
+  EXPECT_EQ(printed8.status, kExitOk) << printed8.err;
+  EXPECT_EQ(printed8.out, ReadBytes(saved8));
+  EXPECT_NE(printed8.err.find("a name holds an unpaired UTF-16 surrogate"), std::string::npos)
+      << printed8.err;
+  const ToolRun printed16 = RunTool({"--machine", input, "--allow-partial", "--encoding",
+                                     "utf-16le", "--save", "-", "cleanup"});
+  EXPECT_EQ(printed16.status, kExitOk) << printed16.err;
+  EXPECT_EQ(printed16.out, ReadBytes(saved16));
+  EXPECT_EQ(printed16.err.find("unpaired"), std::string::npos) << printed16.err;
   for (const std::string& saved : {saved8, saved16}) {
     SCOPED_TRACE(saved);
     const std::string reloaded = Path("reloaded.reg");
@@ -248,6 +291,15 @@
   ASSERT_EQ(RunTool({"--machine", first, "--save", second, "endpoints"}).status, kExitOk);
   EXPECT_EQ(ReadBytes(second), ReadBytes(first));
   const std::string saved = ReadRegFile(first);
+  // Saved as UTF-8 it is the same text, which reloads to the same values.
+  const std::string utf8 = Path("utf8.reg");
+  ASSERT_EQ(
+      RunTool({"--machine", first, "--encoding", "utf-8", "--save", utf8, "endpoints"}).status,
+      kExitOk);
+  EXPECT_EQ(ReadBytes(utf8), saved);
+  const std::string fromUtf8 = Path("from-utf8.reg");
+  ASSERT_EQ(RunTool({"--machine", utf8, "--save", fromUtf8, "endpoints"}).status, kExitOk);
+  EXPECT_EQ(ReadBytes(fromUtf8), ReadBytes(first));
   for (const char* line :
        {"@=\"default\"\n", "\"unterminated\"=hex(1):41,00,42,00\n", "\"odd\"=hex(1):41,00,42\n",
         "\"custom\"=hex(12345):ff\n", "\"short dword\"=hex(4):01,02\n"}) {
